The tests for filled UI images check only which part of the rectangle is covered. They use an image without a sprite, so a fill that squeezes or shifts the picture would pass. The fill origins are also covered unevenly: several corners and sides of the radial methods, and the bottom of the vertical one, have no case. Please have the tests check that a filled sprite's picture stays in place under the cut, for every fill origin. Full fills, fill amounts outside 0 to 1, packing padding and preserved aspect should be covered for filled images too.

The filled-image test builds its image with `nullptr` for the sprite, sets the method, origin, amount and direction from the `FillCase`, and then looks at positions alone. It compares the triangle area with the amount and asks whether one point is covered and another is not. Nothing in it reads a texture coordinate.

That leaves out half of what a filled image is for. A health bar at a quarter should show a quarter of its picture, not the whole picture squeezed into a quarter of the width. Both versions cover the same triangles, so the present checks cannot tell them apart.

`HorizontalFromRight` shows this with numbers. On a 200x100 image with amount 0.25, the strip runs from x = 150 to x = 200 and has an area of 5000. The inside point at x = 180 is covered and the outside point at x = 140 is not. All three checks hold whatever UVs the strip's left edge carries.

The rule I want to check is simple and does not depend on the method: each vertex must show the point of the sprite that lies under it. If the picture spans the drawing area, a vertex's UV is the linear interpolation of the sprite's UV range at that vertex's position. This holds for strips and for radial wedges alike, and it says nothing about how many quads a wedge is made of or in which order they come. I therefore prefer one helper that walks all vertices to a table of expected quads for each case.

The sprite for this should not fill its texture. With UVs from 0 to 1, code that ignored the sprite's place in the texture would still pass. A 200x100 sprite at (100, 50) in a 400x200 texture has UVs from 0.25 to 0.75 on both axes. For `HorizontalFromRight`, the vertices at x = 150 must then have u = 0.25 + 0.5 * 0.75 = 0.625. A squeezed picture would have 0.25 there and fail.

I keep the spriteless test with its three checks, because an image without a sprite is a valid use and its coverage should stay pinned. The sprite check becomes a second parameterised test over the same cases. Both need the same setup, so that moves into the `FilledImage` fixture as a function that takes the sprite. The new test repeats the area check, so a fill that is right without a sprite but wrong with one is caught as well.

The helper asserts first that there are vertices. Otherwise an empty mesh would pass the loop without checking anything. It also traces the vertex number, since a bare UV mismatch in a wedge of several quads would be tedious to place.

The case list is uneven too. `Vertical` has only the top origin, `Radial90` and `Radial180` have only origin 0, and `Radial360` has origins 0, 1 and 2 but not 3. An error in one corner or side would go unnoticed. I add the missing origins, so that every origin of every method has at least one case, and the sprite test gets them without further work.

The expected points follow from the geometry of the sweep. Around the upper-left corner the rectangle lies to the right and below, so a clockwise sweep starts along the top edge, and half of it covers the upper-right triangle: (0.9, 0.9) is inside and (0.1, 0.1) is outside. Around the middle of the left edge, an anticlockwise sweep starts from below, so half of it is the lower half. From the top, three quarters clockwise takes the right half and then the part of the left half next to the centre line, which contains (0.4, 0.2) but not (0.1, 0.9).

The amounts need some care. The area check assumes that covered area equals amount times rectangle area, and for a radial sweep that is not true at every amount, because the sweep goes by angle. It does hold where the cut falls on a diagonal or an edge of the part being swept. I therefore use 0.5 for the corners, 0.5 and 0.75 for the edge middles and 0.25 for the new full-circle case.

`ExpectQuad` has a smaller gap of the same kind. It checks all four positions but only the UVs of `q[0]` and `q[2]`, so wrong UVs on the upper-left and lower-right corners would pass. The remaining two follow from `uvMin` and `uvMax`, so I check them as well. This tightens the existing quad checks, which should hold because these quads show plain texture rectangles.

The ends of the amount deserve their own tests. At 1, each of the five methods must show the whole sprite over the full area of 20000, which pins that the radial pieces add up without gaps or overlaps. `UIImage` documents that `SetFillAmount` clamps to 0..1, so 1.5 must read back as 1 and draw the whole quad, while -0.5 must read back as 0 and leave the mesh empty.

Padding and aspect are covered for simple sprites, and the image class describes one drawing area shared by simple and filled sprites. With padding of 10 on the left and 30 on the right in a 100-wide sprite, the visible pixels run from 10 to 70. Half a horizontal fill from the left must then end at 40 with u = 0.4. Measuring over the whole rectangle instead would end it at 50. From the right, the strip runs from 40 to 70.

For the aspect, a 200x100 sprite in a 100x100 image with its pivot at the lower-left takes the area from (0, 0) to (100, 50), as the simple case already expects. The upper half of a vertical fill is therefore the quad from (0, 25) to (100, 50), with v from 0.5 to 1. These strips go through `ExpectQuad`, since their corners are known exactly. The comment at the head of the tests should then say that fills show the matching part of the sprite, and that aspect and padding apply to filled sprites too.

@@ -1,8 +1,8 @@
 // The meshes UI images build, read back from their canvas renderers after a
 // canvas update: sliced corners at border size (shrunk when they do not
 // fit), tiled grids with the last tiles and their UVs cut, filled strips and
-// wedges covering the right part, simple sprites keeping their aspect and
-// their packing padding.
+// wedges covering the right part and showing what the sprite has there,
+// simple and filled sprites keeping their aspect and their packing padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,13 @@
   s.border = {10, 20, 30, 40};
   s.pixelsPerUnit = ppu;
   return MakeSprite(100, 100, s);
+}
+
+// A 200x100 sprite in the middle of a 400x200 texture: its UVs run from 0.25 to 0.75 both ways.
+std::shared_ptr<engine::Sprite> AtlasSprite() {
+  engine::SpriteSettings s;
+  s.rect = {100, 50, 200, 100};
+  return MakeSprite(400, 200, s);
 }
 
 class ImageMesh : public UiFixture {
@@ -67,7 +74,9 @@
   ExpectNear(q[2].position.XY(), max);
   ExpectNear(q[3].position.XY(), {max.x, min.y});
   ExpectNear(q[0].uv, uvMin, 1e-5f);
+  ExpectNear(q[1].uv, {uvMin.x, uvMax.y}, 1e-5f);
   ExpectNear(q[2].uv, uvMax, 1e-5f);
+  ExpectNear(q[3].uv, {uvMax.x, uvMin.y}, 1e-5f);
 }
 
 TEST_F(ImageMesh, SlicedKeepsCornersAtBorderSizeAndStretchesTheRest) {
@@ -147,6 +156,19 @@
   return false;
 }
 
+// Every vertex shows the point of the sprite that lies under it, the whole
+// sprite spanning `min` to `max` with UVs from `uvMin` to `uvMax`.
+void ExpectSpriteInPlace(const std::vector<Vertex>& v, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+  ASSERT_FALSE(v.empty());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    Vector2 p = v[i].position.XY();
+    float across = (p.x - min.x) / (max.x - min.x);
+    float up = (p.y - min.y) / (max.y - min.y);
+    ExpectNear(v[i].uv, {uvMin.x + (uvMax.x - uvMin.x) * across, uvMin.y + (uvMax.y - uvMin.y) * up}, 1e-5f);
+  }
+}
+
 struct FillCase {
   const char* name;
   engine::FillMethod method;
@@ -156,15 +178,29 @@
   Vector2 inside, outside;  // as fractions of the rectangle
 };
 
-class FilledImage : public ImageMesh, public ::testing::WithParamInterface<FillCase> {};
+class FilledImage : public ImageMesh, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // A 200x100 image showing `sprite` (or plain white when null), filled as the case says.
+  void MakeFilled(std::shared_ptr<engine::Sprite> sprite) {
+    const FillCase& c = GetParam();
+    UIImage& image = MakeImage({200, 100}, std::move(sprite), UIImage::Type::Filled);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillAmount(c.amount);
+    image.SetFillClockwise(c.clockwise);
+  }
+};
+
+TEST_P(FilledImage, KeepsTheSpriteInPlaceUnderTheCut) {
+  MakeFilled(AtlasSprite());
+  auto v = Vertices();
+  EXPECT_NEAR(Area(v, Indices()), 200.0 * 100.0 * GetParam().amount, 1.0);
+  ExpectSpriteInPlace(v, {0, 0}, {200, 100}, {0.25f, 0.25f}, {0.75f, 0.75f});
+}
 
 TEST_P(FilledImage, CoversTheFillAmountFromItsOrigin) {
   const FillCase& c = GetParam();
-  UIImage& image = MakeImage({200, 100}, nullptr, UIImage::Type::Filled);
-  image.SetFillMethod(c.method);
-  image.SetFillOrigin(c.origin);
-  image.SetFillAmount(c.amount);
-  image.SetFillClockwise(c.clockwise);
+  MakeFilled(nullptr);
   auto v = Vertices();
   auto idx = Indices();
   EXPECT_NEAR(Area(v, idx), 200.0 * 100.0 * c.amount, 1.0);
@@ -178,10 +214,18 @@
     ::testing::Values(
         FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0, 0.25f, true, {0.1f, 0.5f}, {0.3f, 0.5f}},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.25f, true, {0.9f, 0.5f}, {0.7f, 0.5f}},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.4f, true, {0.5f, 0.2f}, {0.5f, 0.6f}},
         FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.4f, true, {0.5f, 0.9f}, {0.5f, 0.5f}},
         FillCase{
             "Radial90FromLowerLeftAnticlockwise", FillMethod::Radial90, 0, 0.5f, false, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        FillCase{"Radial90FromUpperLeftClockwise", FillMethod::Radial90, 1, 0.5f, true, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        FillCase{"Radial90FromUpperRightClockwise", FillMethod::Radial90, 2, 0.5f, true, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        FillCase{"Radial90FromLowerRightClockwise", FillMethod::Radial90, 3, 0.5f, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
         FillCase{"Radial180FromBottomClockwise", FillMethod::Radial180, 0, 0.5f, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        FillCase{"Radial180FromLeftAnticlockwise", FillMethod::Radial180, 1, 0.5f, false, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"Radial180FromTopThreeQuarters", FillMethod::Radial180, 2, 0.75f, true, {0.4f, 0.2f}, {0.1f, 0.9f}},
+        FillCase{"Radial180FromRightClockwise", FillMethod::Radial180, 3, 0.5f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"Radial360FromLeftClockwise", FillMethod::Radial360, 3, 0.25f, true, {0.25f, 0.75f}, {0.25f, 0.25f}},
         FillCase{"Radial360FromBottomClockwise", FillMethod::Radial360, 0, 0.25f, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
         FillCase{"Radial360FromTopAnticlockwise", FillMethod::Radial360, 2, 0.125f, false, {0.4f, 0.9f}, {0.6f, 0.9f}},
         FillCase{"Radial360ThreeQuarters", FillMethod::Radial360, 1, 0.75f, false, {0.9f, 0.9f}, {0.9f, 0.1f}}),
@@ -191,6 +235,55 @@
   UIImage& image = MakeImage({200, 100}, nullptr, UIImage::Type::Filled);
   image.SetFillAmount(0.0005f);
   EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(ImageMesh, AFullFillShowsTheWholeSpriteWhateverTheMethod) {
+  UIImage& image = MakeImage({200, 100}, AtlasSprite(), UIImage::Type::Filled);
+  image.SetFillAmount(1);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    image.SetFillMethod(method);
+    auto v = Vertices();
+    EXPECT_NEAR(Area(v, Indices()), 200.0 * 100.0, 1.0);
+    ExpectSpriteInPlace(v, {0, 0}, {200, 100}, {0.25f, 0.25f}, {0.75f, 0.75f});
+  }
+}
+
+TEST_F(ImageMesh, FillAmountsOutsideZeroToOneAreClamped) {
+  UIImage& image = MakeImage({200, 100}, AtlasSprite(), UIImage::Type::Filled);
+  image.SetFillMethod(FillMethod::Horizontal);
+  image.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+  ExpectQuad(Vertices(), 0, {0, 0}, {200, 100}, {0.25f, 0.25f}, {0.75f, 0.75f});
+  image.SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+  EXPECT_TRUE(Vertices().empty());
+}
+
+TEST_F(ImageMesh, FilledMeasuresTheAmountOverTheVisiblePixels) {
+  engine::SpriteSettings padded;
+  padded.rect = {0, 0, 100, 100};
+  padded.padding = {10, 0, 30, 0};
+  UIImage& image = MakeImage({100, 100}, MakeSprite(100, 100, padded), UIImage::Type::Filled);
+  image.SetFillMethod(FillMethod::Horizontal);
+  image.SetFillAmount(0.5f);
+  // Visible from 10 to 70: half of that, not half of the rectangle.
+  ExpectQuad(Vertices(), 0, {10, 0}, {40, 100}, {0.1f, 0}, {0.4f, 1});
+  image.SetFillOrigin(1);
+  ExpectQuad(Vertices(), 0, {40, 0}, {70, 100}, {0.4f, 0}, {0.7f, 1});
+}
+
+TEST_F(ImageMesh, FilledKeepsTheSpriteAspect) {
+  engine::SpriteSettings wide;
+  wide.rect = {0, 0, 200, 100};
+  UIImage& image = MakeImage({100, 100}, MakeSprite(200, 100, wide), UIImage::Type::Filled);
+  image.SetPreserveAspect(true);
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillOrigin(1);
+  image.SetFillAmount(0.5f);
+  // The sprite takes the lower 100x50 of the rectangle; the fill is the upper half of that.
+  ExpectQuad(Vertices(), 0, {0, 25}, {100, 50}, {0, 0.5f}, {1, 1});
 }
 
 TEST_F(ImageMesh, SimpleKeepsTheSpriteAspectAndLeavesPackingPaddingEmpty) {
